The three picture tests each open with the same lines: they create a desktop, start the window manager and start the program. Two of them then repeat the same click and wait to get a finished run. The two picture checks also each convert their image to the same pixel format before looking for the dots. This boilerplate hides what each test is about, and a change to the set-up must be made three times. Please state each of these steps once, keeping every existing check, its timeout and the order of user actions.

Each of the three test functions starts with the same three lines: a local `Desktop desktop`, a `QVERIFY` on `startWindowManager()` and a `QVERIFY` on `start()`. That is nine lines which say nothing about copying or saving a picture. None of the three tests passes an argument to `start()` or does anything between the two calls, so the repetition carries no hidden difference.

A second repetition sits right behind the first. The copy test and the missing-folder test both click `place::kStart` and then verify `waitFor(finished)`, because both need a complete picture before they press their shortcut. The save-during-a-run test also clicks `place::kStart`, but it waits only until `traceEnd(shot) > 400`, since its whole point is to press Ctrl+S while the run is still going. So the click-and-wait pair belongs to two tests and must not be forced on the third.

The third repetition is the call to `convertToFormat(QImage::Format_RGB32)`. Both callers of `holdsTheWholeRun` do it, one on the clipboard's image and one on the image loaded from the saved file. The conversion matters only to the pixel comparison inside `holdsTheWholeRun`, so leaving it to the callers is a trap: someone who adds another picture check can forget it, and the function gives no hint that it expects RGB32.

For the set-up I use the hooks that Qt Test already offers. A private slot called `init()` runs before each test function and `cleanup()` runs after it. I put the desktop in a member, `std::optional<Desktop> m_desktop`, which `init()` fills with `emplace()` and `cleanup()` empties with `reset()`. Every test still gets a fresh `Desktop`, with its own window manager and its own program, exactly as it does with the local variable.

The obvious alternative is a free helper that takes a `Desktop &` and returns `startWindowManager() && start()`. I decide against it because it merges two checks into one: a failure would then say only that the helper returned false, and not which of the two processes failed to come up. With `init()` both `QVERIFY` lines survive as separate statements, and no test has to remember to call anything.

`std::optional` suits the member because `Desktop` holds `QProcess` objects, which can be neither copied nor moved. `emplace()` constructs the object in place, so it needs neither. It also destroys any previous value first, so even if a failed `init()` were to leave a desktop behind, the next test would not share it. The file should include `<optional>` itself now that a class member depends on it.

Take a failing set-up as the first example. Today, if `startWindowManager()` returns false in `copyPutsThePictureOnTheClipboard`, the `QVERIFY` in that function fails, the function returns and the local `desktop` is destroyed. With the new lines the same false value fails the `QVERIFY` in `init()`, and Qt Test does not execute the test function. The failure is still reported for that test, and the other two tests still get their own attempt, so nothing is masked.

For the finished run I add a private member function, `runToTheEnd()`, which clicks `place::kStart` and returns the result of `waitFor(finished)`. It returns a `bool` instead of using `QVERIFY` itself, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on. The caller writes `QVERIFY(runToTheEnd())`, so a run that never finishes still stops the test at that point, after the same default wait of 10000 ms that `waitFor` uses today.

For the pixel format, `holdsTheWholeRun` now takes the image as it comes and converts it to RGB32 on its first line. As the second example, take a saved file that loads as ARGB32. Today it passes through `convertToFormat` in the test and arrives as RGB32, where an opaque green pixel reads 0xFF00C000, which is the value of `kGreen`. Under the new lines the same image arrives as ARGB32, is converted inside, and reads the same 0xFF00C000. A null image stays null through the conversion in both cases, so an unreadable file still fails the check. The copied image is compared with `QSize(1584, 1044)` before that, and a format conversion does not affect its size.

One order does change. The local `QTemporaryDir dir` is declared before `desktop` today, so the program is killed first and the folder is removed afterwards. With the desktop in a member, the folder goes when the test function returns and the program is killed shortly after, in `cleanup()`. I consider this harmless: by then a passing save test has already read its file, and the missing-folder test has already checked that the folder is empty. Keeping `dir` local also guarantees that the emptiness check never sees a file from another test.

The shutdown order between tests stays as it is. The `Desktop` destructor kills the program and then the window manager and waits for both, and `cleanup()` triggers it before the next `init()` starts a new pair. This matters because the new window manager has to take over the screen from the old one.

No new test case is needed, because the three existing tests exercise every line I touch. What they must keep pinning down is unchanged: the picture size, the dots of the whole run in both the copied and the saved picture, the SVG data on the clipboard, the absence of the save dialog after 1000 ms of a slowed run, and the empty folder after a failed save. I keep each of those checks with its text and timeout, and change only how it reaches the desktop.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 // The picture from the window: copied to the clipboard, saved when asked for during a run (after
 // the run, with its final picture), and a failed save told and leaving nothing.
@@ -13,9 +14,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void copyPutsThePictureOnTheClipboard();
     void saveAskedDuringARunSavesTheFinalPicture();
     void saveIntoAMissingFolderSaysSoAndLeavesNothing();
+
+private:
+    bool runToTheEnd();
+
+    std::optional<Desktop> m_desktop; // a fresh one for each test
 };
 
 namespace {
@@ -30,8 +38,10 @@
     return QPoint(int((340 + 31.4 * a) * scale), int((390.5 - y1 - 51) * scale));
 }
 
-bool holdsTheWholeRun(const QImage &picture)
+bool holdsTheWholeRun(const QImage &image)
 {
+    // RGB32 has no alpha, so a dot compares with kGreen whatever format the image came in.
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
     int found = 0, looked = 0;
     for (int t = 1000; t <= 1300; t += 7)
         if (const auto dot = greenDot(t, 2)) {
@@ -55,17 +65,33 @@
 
 } // namespace
 
+// Every test has the program to itself, on a desktop with a window manager.
+void TestE2EPictures::init()
+{
+    m_desktop.emplace();
+    QVERIFY(m_desktop->startWindowManager());
+    QVERIFY(m_desktop->start());
+}
+
+void TestE2EPictures::cleanup()
+{
+    m_desktop.reset();
+}
+
+// Clicks Start and waits until the run has drawn its final picture.
+bool TestE2EPictures::runToTheEnd()
+{
+    m_desktop->click(place::kStart);
+    return m_desktop->waitFor(finished);
+}
+
 void TestE2EPictures::copyPutsThePictureOnTheClipboard()
 {
-    Desktop desktop;
-    QVERIFY(desktop.startWindowManager());
-    QVERIFY(desktop.start());
-    desktop.click(place::kStart);
-    QVERIFY(desktop.waitFor(finished));
+    QVERIFY(runToTheEnd());
     QGuiApplication::clipboard()->clear();
-    desktop.key(QStringLiteral("ctrl+shift+c"), desktop.mainWindow());
+    m_desktop->key(QStringLiteral("ctrl+shift+c"), m_desktop->mainWindow());
     QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->mimeData()->hasImage(), 10000);
-    const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    const QImage copied = QGuiApplication::clipboard()->image();
     QCOMPARE(copied.size(), QSize(1584, 1044));
     QVERIFY(holdsTheWholeRun(copied));
     QVERIFY(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/svg+xml")).startsWith("<?xml"));
@@ -74,38 +100,31 @@
 void TestE2EPictures::saveAskedDuringARunSavesTheFinalPicture()
 {
     QTemporaryDir dir;
-    Desktop desktop;
-    QVERIFY(desktop.startWindowManager());
-    QVERIFY(desktop.start());
-    desktop.click(place::kSlowerArrow); // a run of 5.2 s
-    desktop.click(place::kStart);
-    QVERIFY(desktop.waitFor([](const QImage &shot) { return traceEnd(shot) > 400; }));
-    desktop.key(QStringLiteral("ctrl+s"), desktop.mainWindow());
+    m_desktop->click(place::kSlowerArrow); // a run of 5.2 s
+    m_desktop->click(place::kStart);
+    QVERIFY(m_desktop->waitFor([](const QImage &shot) { return traceEnd(shot) > 400; }));
+    m_desktop->key(QStringLiteral("ctrl+s"), m_desktop->mainWindow());
     // The dialog waits for the run's end, as a click on Start would.
     QTest::qWait(1000);
-    QVERIFY(!desktop.hasWindow(QStringLiteral("Uložit")));
-    QVERIFY(!finished(desktop.screenshot()));
+    QVERIFY(!m_desktop->hasWindow(QStringLiteral("Uložit")));
+    QVERIFY(!finished(m_desktop->screenshot()));
     const QString path = dir.filePath(QStringLiteral("konec-behu.png"));
-    QVERIFY(saveAs(desktop, path));
+    QVERIFY(saveAs(*m_desktop, path));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path), 10000);
-    QVERIFY(holdsTheWholeRun(QImage(path).convertToFormat(QImage::Format_RGB32)));
+    QVERIFY(holdsTheWholeRun(QImage(path)));
 }
 
 void TestE2EPictures::saveIntoAMissingFolderSaysSoAndLeavesNothing()
 {
     QTemporaryDir dir;
-    Desktop desktop;
-    QVERIFY(desktop.startWindowManager());
-    QVERIFY(desktop.start());
-    desktop.click(place::kStart);
-    QVERIFY(desktop.waitFor(finished));
-    desktop.key(QStringLiteral("ctrl+s"), desktop.mainWindow());
+    QVERIFY(runToTheEnd());
+    m_desktop->key(QStringLiteral("ctrl+s"), m_desktop->mainWindow());
     const QString path = dir.filePath(QStringLiteral("smazana/obrazek.svg"));
-    QVERIFY(saveAs(desktop, path));
-    const QString message = desktop.findWindow(QStringLiteral("nelze"));
+    QVERIFY(saveAs(*m_desktop, path));
+    const QString message = m_desktop->findWindow(QStringLiteral("nelze"));
     QVERIFY(!message.isEmpty());
-    desktop.key(QStringLiteral("Return"), message);
-    QTRY_VERIFY(!desktop.hasWindow(QStringLiteral("nelze")));
+    m_desktop->key(QStringLiteral("Return"), message);
+    QTRY_VERIFY(!m_desktop->hasWindow(QStringLiteral("nelze")));
     QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
